Several of the multi-threaded search tests say that a search ends with exactly one legal bestmove, but they would not notice if it did not. They stop reading at the first bestmove, so a duplicate written by a helper goes unseen. The legality check also builds a malformed position command when the position already has moves played. The go/stop loop and the node limit test do not check legality at all. Please make these checks real. Also cover searches ended by "stop", positions with a single legal move, and Threads changes in both directions during a search.

The promise these tests make is that one "go" produces one legal "bestmove", however many helpers take part. A duplicate or garbled answer is a likely symptom when helpers are not joined properly, so this is the property I most want to see fail loudly. At present the assertions for it are weaker than they look.

The main weakness is the count. engine_wait_for reads lines until one starts with the prefix, so the vector from until_bestmove ends at the first "bestmove". Asserting that count_prefixed(seen, "bestmove") equals 1 on that vector is therefore true whenever a bestmove arrives at all. The ponderhit test and the test for a Threads change during a search both rely on this assertion.

Take a ponderhit search that wrongly writes "bestmove e7e5" twice. Under the present lines, seen ends with the first of the two, the count is 1, and the test goes on to the legality check. That check does read the second line as part of a reply, but it only looks for "info string" in it, so the test passes. With the new check, the count is 1 from seen plus 1 from the reply that follows, and the comparison of 2 with 1 fails.

The second weakness is in expect_legal. It always appends " moves " and the move, which is right for "position startpos" but wrong for a position that already carries moves. For "position startpos moves e2e4" and the answer e7e5, it sends "position startpos moves e2e4 moves e7e5". I do not know how the engine treats the second keyword. If it silently skips the rest of the line, the check accepts any move at all.

I therefore let expect_legal look for " moves " in the position and choose the joining text accordingly. The same example now becomes "position startpos moves e2e4 e7e5", which is the normal form of the command. For "position startpos" and e2e4 the text sent stays "position startpos moves e2e4", so callers with a bare position get the command they get today.

For the count I want one helper that covers the whole promise: wait for the answer, send an empty command with engine_reply_to, add up the bestmoves on both sides of that point, and check legality. The test for every limit already does this by hand with engine_reply_to(e, ""), so the technique is established here. Spelling it out again in each test is how some of them came to lack a part of it. The helper returns the lines up to the bestmove, because the node limit test still needs the info line just before it.

The helper has a side effect that callers must respect. The legality check sends a position command that includes the answer, so the engine is left one move further on. A caller that searches again has to send its position first. The node limit test and the test for every limit already send the position with each "go", but the test for a Threads change sends a bare "go depth 8" for its second search, so that one needs the position in front. I state this in the comment on the helper.

The go/stop loop is one place where I do not use the helper. Its value lies in sending the next "go" as soon as the previous bestmove is read, and a round trip through "readyok" would give the helpers time to settle and hide the races it looks for. Instead I keep the loop as tight as it is, collect the moves, and check each for legality once the loop is over. The existing assertions in the loop stay, as does the check after it that no bestmove is left over.

There is a smaller trade of the same kind in the test for a Threads change. Its second "go" currently follows the bestmove directly, and now a "readyok" lies between them. I accept that, because otherwise a duplicate from the stopped search would be taken as the answer to the second one. In return, the test now goes through 5, 1 and 4 threads from a start of 2, so that the deferred change both grows and shrinks the set of helpers. Today only growth from 2 to 5 is covered.

The test for every limit uses depth, nodes, movetime and clock, but never "stop". I add a test that stops an infinite search at 2, 4 and 8 threads in three positions, two of them with moves already played. Those two also exercise the corrected joining text. The "stop" is sent straight after "go infinite", as the loop does, so the search may have had almost no time, and it must still answer with a legal move.

All of this still trusts the engine to judge its own moves. To have a check that does not, I add positions with exactly one legal move and compare the answer with that move. In "k7/8/1K6/8/8/8/8/7R" with Black to move, the white king covers a7 and b7, so only a8b8 remains. In "6k1/5ppp/8/8/8/7P/5PP1/r5K1" with White to move, the rook on a1 gives check and covers f1 and h1, while f2 and g2 hold White's own pawns, so only g1h2 remains.

Those two positions run at 1, 2 and 4 threads with a depth limit and a node limit. The expected move follows from the rules of chess and not from the strength or speed of the search, so the result cannot vary with scheduling. None of the new checks compares timings either, which matters because races should be caught by repetition and not by how fast the machine is.

The duplicate check has a limit that I should be clear about. "readyok" can arrive while a search is still running, so the check sees a second bestmove only if it is written before that "readyok". A helper that wakes much later could still slip past it. Sleeping for a fixed time would narrow that gap but would slow every search in the tests and tie them to the clock, so I prefer the round trip.

If no bestmove arrives, until_bestmove already records a failure. The helper returns early when nothing was read at all, which avoids calling back() on an empty vector. When other lines were read but no bestmove, the total is 0 unless one arrives late, and bestmove_of gives an empty string that expect_legal rejects. The test that compares the single legal move asserts that the vector is not empty before it looks at the last line, for the same reason.

@@ -25,8 +25,24 @@
 // The move is legal in the position: "position ... moves <move>" takes it without a word.
 void expect_legal(EngineProcess& e, const std::string& position, const std::string& move) {
     ASSERT_FALSE(move.empty());
-    std::vector<std::string> reply = engine_reply_to(e, position + " moves " + move);
+    // A position given with moves played already has the keyword.
+    const std::string joint = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    std::vector<std::string> reply = engine_reply_to(e, position + joint + move);
     for (const std::string& l : reply) EXPECT_EQ(l.find("info string"), std::string::npos) << l;
+}
+
+// Waits for the end of a search and checks its answer: exactly one "bestmove",
+// counting what still arrives before a later "readyok", with a move that is
+// legal in `position`. Returns the lines up to the "bestmove". The engine is
+// left in the position after that move: send `position` again before a new "go".
+std::vector<std::string> expect_one_legal_bestmove(EngineProcess& e, const std::string& position,
+                                                   int timeout_ms = 60000) {
+    std::vector<std::string> seen = until_bestmove(e, timeout_ms);
+    if (seen.empty()) return seen;  // already a failure
+    std::vector<std::string> after = engine_reply_to(e, "");
+    EXPECT_EQ(count_prefixed(seen, "bestmove") + count_prefixed(after, "bestmove"), 1) << joined(after);
+    expect_legal(e, position, bestmove_of(seen.back()));
+    return seen;
 }
 
 class Threads : public ::testing::Test {
@@ -61,8 +77,7 @@
     // Names in any case, like every option.
     EXPECT_EQ(engine_reply_to(e, "setoption name threads value 2"), std::vector<std::string>{});
     engine_send(e, "position startpos\ngo depth 6\n");
-    std::vector<std::string> seen = until_bestmove(e);
-    expect_legal(e, "position startpos", bestmove_of(seen.back()));
+    expect_one_legal_bestmove(e, "position startpos");
 }
 
 // Each limit ends with one legal bestmove, at every thread count.
@@ -74,12 +89,55 @@
         for (const char* go : {"go depth 7", "go nodes 30000", "go movetime 300", "go wtime 3000 btime 3000"}) {
             SCOPED_TRACE(go);
             engine_send(e, position + "\n" + go + "\n");
-            std::vector<std::string> seen = until_bestmove(e);
+            std::vector<std::string> seen = expect_one_legal_bestmove(e, position);
             ASSERT_FALSE(seen.empty());
-            std::string move = bestmove_of(seen.back());
-            EXPECT_FALSE(move.empty()) << seen.back();
-            EXPECT_EQ(count_prefixed(engine_reply_to(e, ""), "bestmove"), 0);
-            expect_legal(e, position, move);
+        }
+    }
+}
+
+// A search ended by "stop" answers once as well, also in positions that are
+// given with moves played.
+TEST_F(Threads, StopEndsWithOneLegalBestmove) {
+    const std::vector<std::string> positions = {
+        "position startpos",
+        "position startpos moves e2e4 c7c5 g1f3",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1",
+    };
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        set_threads(n);
+        for (const std::string& position : positions) {
+            SCOPED_TRACE(position);
+            engine_send(e, position + "\ngo infinite\n");
+            engine_send(e, "stop\n");
+            std::vector<std::string> seen = expect_one_legal_bestmove(e, position);
+            ASSERT_FALSE(seen.empty());
+        }
+    }
+}
+
+// With a single legal move there is one right answer, whichever thread finds
+// it: a check that does not lean on the engine's own judgement of its move.
+TEST_F(Threads, OnlyLegalMoveIsPlayed) {
+    struct Case {
+        std::string position;
+        std::string move;
+    };
+    const std::vector<Case> cases = {
+        {"position fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8"},
+        {"position fen 6k1/5ppp/8/8/8/7P/5PP1/r5K1 w - - 0 1", "g1h2"},
+    };
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        set_threads(n);
+        for (const Case& c : cases) {
+            for (const char* go : {"go depth 6", "go nodes 5000"}) {
+                SCOPED_TRACE(c.position + ", " + go);
+                engine_send(e, c.position + "\n" + go + "\n");
+                std::vector<std::string> seen = expect_one_legal_bestmove(e, c.position);
+                ASSERT_FALSE(seen.empty());
+                EXPECT_EQ(bestmove_of(seen.back()), c.move);
+            }
         }
     }
 }
@@ -89,7 +147,7 @@
     set_threads(4);
     for (int i = 0; i < 3; i++) {
         engine_send(e, "position startpos\ngo nodes 40000\n");
-        std::vector<std::string> seen = until_bestmove(e);
+        std::vector<std::string> seen = expect_one_legal_bestmove(e, "position startpos");
         ASSERT_GE(seen.size(), 2u);
         long long nodes = nodes_of(seen[seen.size() - 2]);
         EXPECT_GE(nodes, 40000);
@@ -103,8 +161,10 @@
 // "go" gets exactly one bestmove and the helpers never outlive their search.
 TEST_F(Threads, GoStopGoInALoop) {
     set_threads(4);
-    engine_send(e, "position startpos moves e2e4 c7c5 g1f3\n");
+    const std::string position = "position startpos moves e2e4 c7c5 g1f3";
+    engine_send(e, position + "\n");
     const int rounds = 40;
+    std::vector<std::string> moves;
     for (int i = 0; i < rounds; i++) {
         engine_send(e, i % 3 == 2 ? "go depth 3\n" : "go infinite\n");
         if (i % 3 != 2) engine_send(e, "stop\n");
@@ -112,24 +172,31 @@
         ASSERT_FALSE(seen.empty()) << "round " << i;
         EXPECT_EQ(count_prefixed(seen, "bestmove"), 1);
         EXPECT_FALSE(bestmove_of(seen.back()).empty()) << seen.back();
+        moves.push_back(bestmove_of(seen.back()));
     }
     EXPECT_EQ(count_prefixed(engine_reply_to(e, ""), "bestmove"), 0);
+    // Only now: asking in the loop would give the helpers time to settle.
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_legal(e, position, moves[i]);
+    }
 }
 
 // A Threads change read during a search waits for its end, like any other
 // setoption; the next search runs with the new count.
 TEST_F(Threads, ChangeDuringASearchWaitsForIt) {
     set_threads(2);
-    engine_send(e, "position startpos\ngo infinite\n");
-    engine_send(e, "setoption name Threads value 5\n");
-    std::vector<std::string> seen = engine_reply_to(e, "");  // readyok comes while the search runs
-    EXPECT_EQ(count_prefixed(seen, "bestmove"), 0);
-    engine_send(e, "stop\n");
-    seen = until_bestmove(e);
-    EXPECT_EQ(count_prefixed(seen, "bestmove"), 1);
-    engine_send(e, "go depth 8\n");
-    seen = until_bestmove(e);
-    expect_legal(e, "position startpos", bestmove_of(seen.back()));
+    for (int n : {5, 1, 4}) {  // more helpers, none, some again
+        SCOPED_TRACE(n);
+        engine_send(e, "position startpos\ngo infinite\n");
+        engine_send(e, "setoption name Threads value " + std::to_string(n) + "\n");
+        std::vector<std::string> seen = engine_reply_to(e, "");  // readyok comes while the search runs
+        EXPECT_EQ(count_prefixed(seen, "bestmove"), 0);
+        engine_send(e, "stop\n");
+        expect_one_legal_bestmove(e, "position startpos");
+        engine_send(e, "position startpos\ngo depth 8\n");
+        expect_one_legal_bestmove(e, "position startpos");
+    }
 }
 
 TEST_F(Threads, QuitWhileHelpersSearchEndsTheEngine) {
@@ -175,7 +242,5 @@
     engine_send(e, "position startpos moves e2e4\ngo ponder wtime 2000 btime 2000\n");
     EXPECT_FALSE(engine_wait_for(e, "bestmove", nullptr, 300));
     engine_send(e, "ponderhit\n");
-    std::vector<std::string> seen = until_bestmove(e, 30000);
-    EXPECT_EQ(count_prefixed(seen, "bestmove"), 1);
-    expect_legal(e, "position startpos moves e2e4", bestmove_of(seen.back()));
-}
+    expect_one_legal_bestmove(e, "position startpos moves e2e4", 30000);
+}
